When creating a temporary file (5Ah) fails, the caller gets only a DOS code. The host error behind a failed create or a failed look at the new file is lost, running out of free names gives a plain access denied, and a private file that cannot be removed after a failure stays on disk without a word. Setting the environment variable DOS_TEMPFILE_TRACE to a non-empty value should explain these failures, and a refusal to keep the new file open, on standard error with the host path concerned. Without it, output must stay as it is; answers never change.

MakeTemporaryFile has several ways to fail once it starts trying names, and each of them reduces to one DOS code. When CreateNewFile fails with anything other than "already there", the host's error number goes into ErrorFromErrno and only the result comes back. The same happens when LookThrough fails on the file just made. A DOS code is what the programs need, but it is too little for someone who has to find out why a directory on the host refuses the file.

The loss is worst where two causes share a code. If every name tried is already taken, the loop runs out and the function returns kAccessDenied. A directory in which this process may not write most likely gives the same code through ErrorFromErrno. The first case points to a directory full of leftovers or a fault in the names, the second to permissions, and the caller cannot tell them apart.

The other gap is cleanup. After a failed look, and again when Admit refuses the file, RemoveHostFile is called with its result cast to void. If that removal fails, an empty file whose name starts with a dot remains in the directory. The DOS side never lists such names, so nobody is likely to notice it. The service cannot do much about this, and answering with the removal's error would hide the first and more important failure, but it can at least say which file it left.

I do not want to write to standard error unconditionally. The DOS layer serves handle 2 from the host's standard error, so an unrequested line could land in the middle of a program's own output. The trace is therefore opt-in through an environment variable, which suits a layer that already reads DOS_DRIVES and DOS_CLOCK from the environment. I choose the specific name DOS_TEMPFILE_TRACE because only this service writes the trace, and a general name would promise more than it delivers. An empty value counts as off, so a script can silence the trace without unsetting the variable.

The other route is to return more detail to the caller, but Outcome carries just the one code and callers compare it directly with values such as kSuccess. Widening it would touch every service for the sake of a diagnostic. Changing the code for the exhausted loop would also be visible to programs, so kAccessDenied stays and the trace supplies the distinction.

Take a create in /srv/box that the host refuses with error 13 on Linux. Today the caller gets the DOS code from ErrorFromErrno and nothing else is recorded. With the variable set to 1, the caller gets the same code and standard error gets a line such as "dos 5Ah: cannot create /srv/box/.0A1B2C3D: host error 13 (Permission denied)". If instead every name tried in that directory is taken, the answer is still kAccessDenied, which is 5, and the line reads "dos 5Ah: no free name in /srv/box: DOS error 5". With the variable unset, neither case prints anything.

Two details of the cleanup matter. The failure that caused it is traced before the removal is tried, so the lines appear in the order of events and the second one explains itself. A removal that fails because the entry is no longer there is not a leftover, since someone else has already deleted the file, so IsNoEntry keeps that case quiet. Any other removal error gives a "left behind" line with the path, which is exactly what an operator needs to delete the file by hand.

A name collision that is followed by another try is not traced. It is the normal working of the loop, and a line for each would bury the one that counts. The environment is read only after something has gone wrong, so a call that succeeds does no extra work. Reading it each time, rather than remembering the first answer, also lets a test turn the trace on and off within one process. The usual caution applies that no other thread should modify the environment meanwhile.

For the error text I use std::system_category().message rather than std::strerror, because the former returns its own string and the machine may be shared between threads. The number is printed beside the text, since the text depends on the host. The trace itself needs only standard headers, which matters because POSIX headers are kept out of this part of the layer. A standard error connected to a full pipe could make a traced call wait, which I accept for a diagnostic that somebody has switched on.

A test should capture standard error around a create in a directory without write permission, once with the variable set and once without. The code must be the same both times, with a line holding the path and the host error number only in the first run. Such a test has to be skipped for the superuser, whom the permission bits do not stop. It is also worth checking that an empty value prints nothing. The failed look and the failed removal are hard to provoke through the public services, so those two probably have to rest on review.

@@ -1,8 +1,12 @@
 // 5Ah, create a temporary file: a name of the service's own in a directory (CreateTemporaryFile)
 // or beside a name (CreateTemporaryFileFor), made only where no entry of that name exists,
-// open for reading and writing.
+// open for reading and writing. With DOS_TEMPFILE_TRACE set in the environment, the failures
+// that the DOS code tells too little of are explained on the host's standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "dos_attributes.h"
 #include "dos_errno.h"
@@ -36,6 +40,39 @@
     return !text.empty() && (text.back() == '\\' || text.back() == '/' || text.back() == ':');
 }
 
+// True when the environment asks for the trace: DOS_TEMPFILE_TRACE set to anything but the
+// empty text. Asked only once something went wrong, so a call that succeeds pays nothing.
+bool TraceWanted() {
+    const char* const value = std::getenv("DOS_TEMPFILE_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line of the trace: what went wrong, with which host path, and why.
+void WriteTraceLine(const char* what, const std::string& hostPath, const std::string& why) {
+    std::fprintf(stderr, "dos 5Ah: %s %s: %s\n", what, hostPath.c_str(), why.c_str());
+}
+
+// Traces a host call that failed with error, which the DOS code answered does not show.
+void TraceHostError(const char* what, const std::string& hostPath, int error) {
+    if (!TraceWanted()) return;
+    WriteTraceLine(what, hostPath,
+                   "host error " + std::to_string(error) + " (" +
+                       std::system_category().message(error) + ")");
+}
+
+// Traces a failure that the layer itself decided, with the DOS code it answers.
+void TraceRefusal(const char* what, const std::string& hostPath, ErrorCode answer) {
+    if (!TraceWanted()) return;
+    WriteTraceLine(what, hostPath, "DOS error " + std::to_string(answer));
+}
+
+// Removes a file that was made but cannot be handed out. The answer stays that of the failure
+// before it; a file that could not be removed is traced, since find never shows its name.
+void RemoveUnusableFile(const std::string& hostPath) {
+    const int error = RemoveHostFile(hostPath);
+    if (error != 0 && !IsNoEntry(error)) TraceHostError("left behind", hostPath, error);
+}
+
 // Makes the temporary file of 5Ah in the host directory where (reached from its base by the
 // same rule as every open), and writes its DOS name, prefix followed by the new name, into name.
 ErrorCode MakeTemporaryFile(Machine& machine, const HostDirectory& where,
@@ -53,12 +90,14 @@
         UniqueFd fd;
         if (const int error = CreateNewFile(made, readOnly, fd); error != 0) {
             if (IsAlreadyThere(error)) continue;
+            TraceHostError("cannot create", hostPath, error);
             return ErrorFromErrno(error, ErrnoSite::DirectoryPart);
         }
         NotePrivateFile(hostPath.c_str());  // from here a signal handler may remove it
         HostStatus st;
         if (const int error = LookThrough(fd, st); error != 0) {
-            static_cast<void>(RemoveHostFile(hostPath));
+            TraceHostError("cannot look at", hostPath, error);
+            RemoveUnusableFile(hostPath);
             return ErrorFromErrno(error, ErrnoSite::FinalName);
         }
         OpenFileEntry file;
@@ -69,7 +108,8 @@
         file.accessed = st.accessed;
         machine.cache.NoteCreated(hostDirectory, temporary);
         if (const ErrorCode error = Admit(machine, std::move(file), handle); error != kSuccess) {
-            static_cast<void>(RemoveHostFile(hostPath));
+            TraceRefusal("cannot keep open", hostPath, error);
+            RemoveUnusableFile(hostPath);
             machine.cache.NoteDeleted(hostDirectory, temporary);
             return error;
         }
@@ -77,6 +117,8 @@
         std::memcpy(name + prefix.size(), temporary, sizeof temporary);
         return kSuccess;
     }
+    // The same code as for a directory that cannot be written: only the trace tells them apart.
+    TraceRefusal("no free name in", hostDirectory, kAccessDenied);
     return kAccessDenied;
 }
 
